GetFileName cuts the loaded effect's path only at a backslash. An effect loaded from "Boxes/Soft.box" or "C:Soft.box" therefore reports its directory or drive as part of its name. It should return the bare file name for those Windows path forms as well, so that callers get a clean name.

GetFileName looks for the last backslash in m_strPath and returns what follows it, or the whole path when there is no backslash. Windows also accepts a forward slash as a separator, even mixed with backslashes in one path, and a drive letter can stand directly before a name. With the present lines "Boxes/Soft.box" comes back whole, and "C:\Boxes/Soft.box" gives "Boxes/Soft.box", because the search stops at the backslash after the drive. "C:Soft.box" also comes back unchanged.

I put the rule for where the name starts into a small file-local function that returns an index, and GetFileName passes that index to Mid. The function takes the later of the last backslash and the last forward slash, so both mixed orders work. The alternative is to rewrite slashes when the path is stored, but GetPath returns m_strPath directly, so its callers would then see a different text from the one they get now. Working out the name on reading avoids that, and the header needs no new declaration.

The colon needs more care than the slashes. I treat it as the end of a drive only when it is the second character and the path has no separator. Cutting at any colon would turn a stream name such as "Soft.box:extra" into "extra", whereas this rule leaves it whole. A length check comes before the character is read, so an empty path or a one-character path other than a separator gives index 0 and is returned as it is. A path that ends in a separator still gives an empty name, since the index then equals the length.

With the new lines "Boxes/Soft.box", "C:\Boxes/Soft.box" and "C:Soft.box" all give "Soft.box", and "Boxes\Soft.box" gives "Soft.box" as it does now. A test should pin down a forward slash, both mixed orders, the drive form and a plain name without any prefix. The existing tests expect bare names such as "old_film.vfbox", which still fits. The comment in GetFileName speaks only of the backslash, so it has to change with the code.

@@ -7,6 +7,22 @@
 #include "effects/CVFBoxProcess.h"
 
 #include "platform/effectengine/KivranaEngine.h"
+
+namespace
+{
+// Index of the first character after the directory or drive part; 0 when the path has neither.
+int FindNameStart(const CString& path)
+{
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    // Windows takes both separators, even mixed in one path, so the later one counts.
+    const int last = backslash > slash ? backslash : slash;
+    if (last >= 0)
+        return last + 1;
+    // Only a colon in second place ends a drive; a later one belongs to the name.
+    return path.GetLength() > 1 && path.GetAt(1) == L':' ? 2 : 0;
+}
+} // namespace
 
 CVFBoxProcess::CVFBoxProcess()
 {
@@ -37,9 +53,9 @@
 
 CString CVFBoxProcess::GetFileName() const
 {
-    const int slash = m_strPath.ReverseFind(L'\\');
-    // Without a backslash the whole path is the name; "Boxes\Soft.box" gives "Soft.box".
-    return slash < 0 ? m_strPath : m_strPath.Mid(slash + 1);
+    // "Boxes\Soft.box", "Boxes/Soft.box" and "C:Soft.box" all give "Soft.box"; without a directory
+    // or drive the whole path is the name.
+    return m_strPath.Mid(FindNameStart(m_strPath));
 }
 
 int CVFBoxProcess::ProcessQuickImage(BYTE* pBits, int nWidth, int nHeight, CWnd* pWnd, int nFullWidth, int nFullHeight,
